The quick property list reader accepts some lists that it should leave to the general reader. It takes an XML declaration that has white space in front of it and a string or key containing "]]>", although XML allows neither. It also reads an integer with leading zeros, such as 010, as plain decimal, although another reader may take it as octal. The quick reader should decline these three cases, so that the general reader alone decides what they mean. Other lists, including those with the integers 0, -0 and -12, should read as they do today.

The quick reader is only safe while it accepts nothing that the general reader would treat differently. Its declared contract is that it gives nothing for a malformed document and never disagrees with the general reader on a list that it accepts. Declining is therefore cheap: the general reader probably takes over, and the cost is one slower read. A wrong acceptance is worse, because nobody looks at the list again. I find three places where the present code accepts too much.

The first is the prologue. `skipPrologue` calls `skipSpace` before it tries the entries of `declarations`, so any amount of white space may stand in front of `<?xml version="1.0"?>`. XML allows the declaration only at the very start of a document. The comment above the function promises exact prologues, byte for byte, and leaves any other declaration to the general reader, so this leniency contradicts the function's own description.

The second is text. `isPlainText` judges one character at a time and excludes only `<` and `&` from printable ASCII. The characters `]` and `>` are harmless alone, but XML forbids the sequence "]]>" in character data, because it ends a CDATA section. No test on single characters can catch that. The function `text` collects the run and then asks only whether the closing tag follows, so the forbidden sequence passes into the result.

The third is integers. The check in `integer` allows an optional minus sign, then requires between 1 and 18 digits, each from 0 to 9. Leading zeros satisfy all of that. A C-style conversion that detects the base from the prefix reads 010 as octal, which is eight, while `std::from_chars` reads it as ten. Which of the two the general reader gives still has to be checked, but the existing comment claims to take only plain decimal "that fits without question", and this spelling does raise a question.

Take `<integer>010</integer>` under the present lines. `digits` is "010", `start` is 0 and `count` is 3, so the length check passes and so does the digit loop. `std::from_chars` stores 10, and the function returns a number holding 10. Under the new lines, `isPlainDecimal` sees three characters with a zero in front and returns false, so `integer` returns `nullptr` and the quick reader makes no claim about the value.

Take the string contents `a]]>b` followed by `</string>`. All five characters are plain, so `length` reaches 5, `result` becomes "a]]>b", the closing tag matches and `text` returns true. Under the new lines the scan is the same, but `holdsSectionEnd` finds the sequence in `result` and `text` returns false before it looks at the closing tag. Dictionary keys probably go through `text` as well, since it takes the closing tag as a parameter, so the same check covers them.

For the prologue, the smallest correct fix is to try the declarations before skipping any white space. If a newline comes first, no entry of `declarations` matches, because `accept` compares from the front of `rest_`. The `skipSpace` after the loop then removes the newline and leaves `<?xml` at the front. That matches neither `documentType` nor either form of the plist tag, so the function takes its existing failure branch. I need no extra flag and no special test for the misplaced declaration.

That order also keeps a useful leniency. A list without any declaration may still begin with white space, because the `skipSpace` after the loop removes it before the document type and the plist tag are tried. XML permits white space there, so declining it would only send valid lists down the slower path. White space between the declaration and the document type is also still taken by the same call.

For "]]>", I could instead drop `]` or `>` from `isPlainText`. That would be simpler, but it would decline ordinary strings such as "a > b" or "[1]", which are perfectly valid. Tracking the last two characters inside the scanning loop would work too, but it would mix a rule about sequences into a loop about single characters. Searching the finished run is clearer, and it passes over the text only once more. Contents that end in "]]" stay acceptable, because the next character is the `<` of the closing tag and not a `>`.

For integers, I could strip the zeros and convert the rest, but that would settle the question in this reader, which is exactly what it must not do. I decline the spelling instead. The rule applies only when more than one digit remains after the optional minus sign, so "0" is still read, and so is "-0", which gives 0 as it does now. A value such as "100" is unaffected, because its first digit is not zero, while "-010" is declined just like "010".

I move the whole spelling check into `isPlainDecimal` instead of adding one more condition to `integer`. The function currently works out `start` and `count`, checks the length, loops over the digits and converts, and the zero rule would need the same offsets again. With the minus sign removed from a local view, each rule is stated on the digits alone. `integer` is then left with reading the text, checking its spelling and converting it. The conversion still receives the full `digits`, sign included.

The limit of 18 digits stays, because it is what makes ignoring the result of `std::from_chars` safe: 18 digits are always below 2^63. I give it the name `maximumDigits` and keep that explanation next to it. A lone "-" and an empty element are still declined, because no digits remain in either case. `std::all_of` replaces the loop, which means including `<algorithm>`.

Some comments have to follow the code. The one in `integer` says that signs go to the general reader, although a leading minus is accepted today, so the new comment says that a minus sign is allowed and a plus sign is not. The one on `isPlainText` says that such text is taken byte for byte, which does not hold for a run containing "]]>". The summary at the top should also name the narrower shape of text, integers and prologues.

A test should pin down that `read` gives nothing for a newline before the declaration, for "]]>" in a string and in a key, and for 010, 00 and -010. It should also pin the neighbours that must still be read: white space before a plist tag with no declaration, strings containing "]]" or ">" separately, and the integers 0, -0, -12, 100 and one of 18 digits. These neighbours matter as much as the declined cases, because a rule that is too broad would go unnoticed: the general reader would quietly give the right answer.

@@ -1,7 +1,9 @@
 /*
- * Reads a narrow subset of XML property lists by hand. It takes strings of plain printable ASCII,
- * decimal integers of up to 18 digits, booleans, dictionaries and arrays, behind one of a few
- * exact prologues. It consumes rest_ from the front with accept, text and skipSpace. value
+ * Reads a narrow subset of XML property lists by hand. It takes strings of plain printable ASCII
+ * without "]]>", decimal integers of up to 18 digits without leading zeros, booleans,
+ * dictionaries and arrays, behind one of a few exact prologues, whose XML declaration, if there
+ * is one, stands at the very first byte.
+ * It consumes rest_ from the front with accept, text and skipSpace. value
  * dispatches on the next tag and recurses into dictionary and array. nullopt means only that this
  * reader declines the input, leaving it to the general reader. It applies the budget's size,
  * object, key and depth limits itself as it goes.
@@ -14,6 +16,7 @@
 #include <Foundation/NSString.h>
 #include <Foundation/PropertyListBudget.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -22,10 +25,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Printable ASCII without the characters that start markup or an entity: text the
-// general reader takes byte for byte.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Printable ASCII without the characters that start markup or an entity. A run of these
+// is text the general reader takes byte for byte, unless holdsSectionEnd finds "]]>" in it.
 bool isPlainText(char c) {
     return c >= 0x20 && c <= 0x7e && c != '<' && c != '&';
+}
+
+// Whether `run` holds the end mark of a CDATA section. XML forbids the sequence in
+// character data, although each of its characters is plain and may stand alone.
+bool holdsSectionEnd(std::string_view run) {
+    return run.find("]]>") != std::string_view::npos;
+}
+
+// Any number of at most 18 digits stays below 2^63, so converting it cannot overflow.
+constexpr std::size_t maximumDigits = 18;
+
+// Whether `number` is a decimal integer that every reader takes for the same value: an
+// optional minus sign, then digits without leading zeros. A plus sign, spaces,
+// hexadecimal and huge values are the general reader's to judge.
+bool isPlainDecimal(std::string_view number) {
+    if (!number.empty() && number.front() == '-') {
+        number.remove_prefix(1);
+    }
+    // A lone "-" has no digits left here.
+    if (number.empty() || number.size() > maximumDigits) {
+        return false;
+    }
+    // "010" is ten in decimal but eight to a reader that takes the zero as the mark of
+    // octal. A single zero is the same in both.
+    if (number.size() > 1 && number.front() == '0') {
+        return false;
+    }
+    return std::all_of(number.begin(), number.end(), isDigit);
 }
 
 } // namespace
@@ -54,7 +89,8 @@
 }
 
 // Only the prologues that writers of property lists produce, byte for byte; any other
-// declaration, document type or plist element is the general reader's to judge.
+// declaration, document type or plist element is the general reader's to judge. So is a
+// declaration behind white space, which XML allows only at the start of the document.
 bool PropertyListQuickReader::skipPrologue() {
     static constexpr std::string_view declarations[] = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
@@ -64,15 +100,16 @@
     static constexpr std::string_view documentType =
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">";
-    skipSpace();
     // Each declaration is optional; at most one is consumed, and none matching is not an error.
+    // No white space is skipped before this, so that a declaration matches at the first byte only.
     for (std::string_view declaration : declarations) {
         if (accept(declaration)) {
             break;
         }
     }
     skipSpace();
-    // The document type is optional too, and its result is ignored.
+    // The document type is optional too, and its result is ignored. A declaration that stood
+    // behind white space is still unread here; it matches nothing below, so the list is declined.
     accept(documentType);
     skipSpace();
     if (!accept("<plist version=\"1.0\">") && !accept("<plist>")) {
@@ -171,25 +208,12 @@
 
 NSObjectRef PropertyListQuickReader::integer() {
     std::string_view digits;
-    if (!text("</integer>", digits)) {
+    if (!text("</integer>", digits) || !isPlainDecimal(digits)) {
         return nullptr;
     }
-    // Plain decimal that fits without question; signs, spaces, hexadecimal and huge
-    // values go to the general reader.
-    std::size_t start = !digits.empty() && digits.front() == '-' ? 1 : 0;
-    std::size_t count = digits.size() - start;
-    // At most 18 digits stay below 2^63, so the conversion cannot overflow; a lone "-" has zero
-    // digits and is declined.
-    if (count == 0 || count > 18) {
-        return nullptr;
-    }
-    for (char c : digits.substr(start)) {
-        if (c < '0' || c > '9') {
-            return nullptr;
-        }
-    }
     long long number = 0;
-    // The result of from_chars is not checked, because the digits were already validated.
+    // The result of from_chars is not checked, because isPlainDecimal has already validated the
+    // digits and their count.
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return NSNumber::numberWithLongLong(number);
 }
@@ -203,6 +227,11 @@
     }
     result = rest_.substr(0, length);
     rest_.remove_prefix(length);
+    // The scan sees one character at a time, so the forbidden sequence is looked for in the
+    // whole run. It makes the caller decline as well.
+    if (holdsSectionEnd(result)) {
+        return false;
+    }
     return accept(closingTag);
 }
 
